The check that smoothing leaves pixels away from an edge alone decides what is "away" from the shape, including the part beyond the picture's border. A border pixel in a flat part of the picture is therefore passed over when the shape comes near it outside, and a wrong colour there goes unnoticed. Its comment also speaks of 8 x 8 samples that it does not take. The small and grid-aligned pictures allow a slight change even far from the edge. Pixels that lie in flat colour should be held to their exact colour, right up to the border.

The slanted edge test makes two claims: smoothing brings the picture nearer its coverage, and it changes nothing away from the edge. The second claim is checked by a loop over every pixel, which looks at offsets from -3 to 3 both ways. It calls `c.inside` at each offset centre and compares the answer with the one at the pixel's own centre. Only where all the answers agree does the loop compare `smoothed` with `drawn`.

The weakness is that the offsets are never limited to the picture. For a pixel in column 0 or in the last row, part of that window lies outside the 64 x 64 pixels, yet the shape still answers there. If it answers differently, `agree` turns false and the pixel is skipped. `SmoothEdges` receives only the `Texture`, so it cannot know about that part of the shape, and to it the pixel simply lies in flat colour. The border is also where code that reads neighbours is most likely to go wrong, so the check is weakest where it is most useful.

Take the shape `y < x * 0.9f + 3` on that 64 x 64 picture and look at pixel (63, 63). Inside the picture its window covers columns 60 to 63 and rows 60 to 63. The highest boundary among those columns is at x = 63.5, about 60.15, and the lowest row centre is 60.5, so all sixteen pixels are outside colour. Column 64, which does not exist, has its boundary at about 61.05, so its row 60 counts as inside. The present loop therefore skips the pixel, although every neighbour it really has is the same colour.

The comment above the loop is wrong too. It says that the 8 x 8 samples of these pixels all agree, but the code asks for one centre per pixel. I could make the code match the comment by sampling more finely, but that would exclude pixels that are compared today, and so loosen the check. Centre samples are also what the one-sample picture is made of, so the right correction is to judge by that picture and drop the claim.

So the decision should come from `drawn` and not from the shape. `FlatAround` compares a pixel's four channels with those of every pixel up to `kAway` from it, with both ranges clamped to the picture. `kAway` is 3, the distance the loop uses now. Clamping the offsets while still calling `c.inside` would also cure the border, but it would keep the check tied to a shape function. Reading the texture states directly what the smoother is given, and the same helper then serves pictures of any width and height.

This cannot drop a pixel that is compared today. If all 49 centres agree, then those that fall within the picture agree as well, and they are drawn in one colour. The new condition is therefore true wherever the old one was, and it is also true for border pixels where only the shape beyond the picture differed. For pixel (63, 63) above, `FlatAround` returns true and its four channels have to match exactly.

The other test has a related gap. It only asks that `MostDifference` be at most `c.most`, a single allowance for the whole picture. For the level edge at `y < 16` in a 32 x 32 picture that allowance is 12, so a channel in row 25 could move by 12 and still pass, although the edge is nowhere near. The allowance makes sense beside the edge, but not in flat colour. With the flat pixel check added, rows 0 to 12 and rows 19 to 31 must stay exact, while rows 13 to 18 keep the allowance of 12. The existing `EXPECT_LE` stays as it is.

I put the comparison into `ExpectFlatPixelsKept` so that both tests apply the same rule. It has to return void, because `ASSERT_EQ` returns from the function it stands in. One consequence is that a failing pixel now ends the check of that picture only, and the loop goes on to the next case. The `SCOPED_TRACE` around each case still names the shape, and the message still gives the pixel's position. The helper also counts the pixels it compares and expects more than 0, so a case whose picture has no flat part cannot pass without checking anything.

These stricter checks have to hold for the smoother as it stands. Its header says that a pixel on a step of contrast in luma is blended with its neighbour across the edge. A pixel whose neighbours within 3 all share its colour is on no such step, so it should come back untouched. I have not read the implementation, so how it treats missing neighbours at the border is an inference. However, the flat 32 x 32 case already demands a change of 0 everywhere, border included, which supports it.

A separate test should pin the border down, because shapes chosen for their slant do not necessarily bring an edge near every side. I use a 48 x 24 picture, so that a mix-up of width and height cannot hide behind a square. The shapes leave through the left and right borders, leave through the bottom and top, cut off a corner, and reach past a border as a disc. I ask only for kept pixels there and set no new figure for closeness to coverage, since nothing I have tells me what figure those shapes would reach.

The last shape is a disc of radius 7 centred at (24, -8), wholly beyond the border, which gives the clearest example. Row 0 has its centres at 0.5, at least 8.5 from the disc's centre, so the picture is entirely outside colour. Under the old rule, pixel (24, 0) would look at (24.5, -1.5), about 6.52 from the centre and so inside, and it would be skipped. Under the new rule all 1152 pixels count as flat, and each has to keep its colour.

A few comments have to follow. The one on the first test should say that the border is included, and the one on the second should say that a channel may move only near an edge. The remark beside `most` needs the same limit, because the number no longer speaks for the whole picture. The shapes, the allowances and the coverage threshold in the two existing tests stay as they are.

@@ -39,6 +39,37 @@
     return sum;
 }
 
+// How far, across or up, a pixel's neighbours have to share its colour for it to be away from any edge.
+constexpr int kAway = 3;
+
+const uint8_t* PixelAt(const Texture& t, int x, int y) {
+    return &t.pixels[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4];
+}
+
+// Whether the picture has one colour up to kAway from this pixel. Only pixels of the picture count: what a
+// shape does beyond the border is nothing the smoothing could know of.
+bool FlatAround(const Texture& t, int x, int y) {
+    const uint8_t* centre = PixelAt(t, x, y);
+    for (int j = std::max(y - kAway, 0); j <= std::min(y + kAway, t.height - 1); ++j)
+        for (int i = std::max(x - kAway, 0); i <= std::min(x + kAway, t.width - 1); ++i)
+            if (!std::equal(centre, centre + 4, PixelAt(t, i, j))) return false;
+    return true;
+}
+
+// Pixels away from any edge of the drawn picture, right up to its border, keep their exact colour.
+void ExpectFlatPixelsKept(const Texture& smoothed, const Texture& drawn) {
+    int compared = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            if (!FlatAround(drawn, x, y)) continue;
+            ++compared;
+            const uint8_t* now = PixelAt(smoothed, x, y);
+            const uint8_t* before = PixelAt(drawn, x, y);
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(now[k], before[k]) << "at " << x << ", " << y;
+        }
+    EXPECT_GT(compared, 0) << "no pixel of the picture is away from its edges";
+}
+
 int MostDifference(const Texture& a, const Texture& b) {
     int most = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
@@ -47,7 +78,7 @@
 
 // Slanted edges, each way up, and a round silhouette: smoothing brings the one-sample picture well nearer
 // the covered one (less so at 45 degrees, where the staircase's runs are a pixel long), and changes
-// nothing away from the edge.
+// nothing away from the edge, the picture's border included.
 TEST(SmoothEdgesTest, SlantedEdgesComeOutNearerTheirCoverage) {
     constexpr int kSize = 64;
     const struct {
@@ -68,29 +99,19 @@
         SmoothEdges(smoothed);
         const long before = Difference(drawn, coverage), after = Difference(smoothed, coverage);
         EXPECT_LT(after * 10, before * 8) << "off its coverage by " << after << " from " << before;
-        // Pixels a few away from the edge, whose 8 x 8 samples all agree, keep their colour.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                bool agree = true;
-                for (int j = -3; j <= 3 && agree; ++j)
-                    for (int i = -3; i <= 3 && agree; ++i)
-                        agree = c.inside(static_cast<float>(x + i) + 0.5f, static_cast<float>(y + j) + 0.5f) ==
-                                c.inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                if (!agree) continue;
-                const size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
-                for (size_t k = 0; k < 4; ++k) ASSERT_EQ(smoothed.pixels[i + k], drawn.pixels[i + k]) << "at " << x << ", " << y;
-            }
+        ExpectFlatPixelsKept(smoothed, drawn);
     }
 }
 
 // What no sampling would soften stays (nearly) as drawn: flat colour, faint shading, an edge along the
-// pixel grid; and pictures too small to have neighbours come to no harm.
+// pixel grid, near which alone a channel may move a little; and pictures too small to have neighbours come
+// to no harm.
 TEST(SmoothEdgesTest, LeavesWhatIsNoSlantedEdgeAlone) {
     const struct {
         const char* what;
         int width, height;
         std::function<bool(float, float)> inside;
-        int most;  // the largest change of a channel allowed
+        int most;  // the largest change of a channel allowed near an edge; away from it none is
     } cases[] = {
         {"flat colour", 32, 32, [](float, float) { return true; }, 0},
         {"a level edge on the grid", 32, 32, [](float, float y) { return y < 16; }, 12},
@@ -105,6 +126,7 @@
         Texture smoothed = drawn;
         SmoothEdges(smoothed);
         EXPECT_LE(MostDifference(smoothed, drawn), c.most);
+        ExpectFlatPixelsKept(smoothed, drawn);
     }
     // Shading that moves a step of luma from pixel to pixel is no edge.
     Texture ramp(40, 40);
@@ -117,5 +139,27 @@
     EXPECT_EQ(ramp.pixels, drawn.pixels);
 }
 
+// Shapes that run out of the picture, or lie just beyond it: the flat pixels along the border stay as
+// drawn. The picture is wider than high, so that rows and columns cannot be taken for each other.
+TEST(SmoothEdgesTest, KeepsFlatPixelsAlongTheBorder) {
+    const struct {
+        const char* what;
+        std::function<bool(float, float)> inside;
+    } cases[] = {
+        {"out through the left and right", [](float x, float y) { return y < 10 + x * 0.1f; }},
+        {"out through the bottom and top", [](float x, float y) { return x < 30 + y * 0.3f; }},
+        {"a corner cut off", [](float x, float y) { return x + y < 9; }},
+        {"a disc reaching past the border", [](float x, float y) { return std::hypot(x - 45, y - 20) < 12; }},
+        {"a disc wholly beyond the border", [](float x, float y) { return std::hypot(x - 24, y + 8) < 7; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Texture drawn = Draw(48, 24, c.inside, false);
+        Texture smoothed = drawn;
+        SmoothEdges(smoothed);
+        ExpectFlatPixelsKept(smoothed, drawn);
+    }
+}
+
 }  // namespace
 }  // namespace chiselry
